The upright check of a slideshow program covers its background, its closing picture and its opening clip, but not a closing clip, although the package can hold one. A photo left lying sideways there would go unnoticed. Cover the closing clip as well. When the stored pictures do not agree, the failure should also say which picture was found at fault and at what size.

StoredInSlideshowProgram builds a package with the same file as its background, its closing picture and its one opening clip, then cuts those three pictures out of the program's bytes. TAlbumExeSource also has EndClipsOn and EndClips, and TAlbumExeContents returns an EndClips list, but the test uses none of them. A closing clip is a chosen picture like the others, and the player draws it as it is stored. If the package turned opening clips and forgot closing ones, this row would still pass.

The closing list has the same type as the opening one, TPTDHRcd, so I switch EndClipsOn on and assign StartClips to EndClips. Both lists then hold the same file with a count of 1 and a time of 3 seconds. Filling the three fields a second time would only make it possible for the lists to drift apart. A separate row in the table would build another whole program for a single picture, whereas the row here already compares every stored picture with the first, so a fourth one fits in without a new rule.

The guard has to grow too. At present it only requires c.StartClips.size() to be 1, which protects the StartClips[0] reads. The new EndClips[0] read needs the same protection, so a package that parses but lacks the closing clip must fail there. In that case the error text is probably empty, because the reading itself succeeded. I therefore add both clip counts to the failure text.

The comparison in the row returns false without saying which picture was wrong, and with four pictures that is a poor hint. I walk the list by index and report the name and the size of the picture that stops the loop. The names must follow the order in which the pictures are pushed: background, closing picture, opening clip, closing clip. The comparison is always against the background, so if the background alone were wrong, the failure would name the closing picture, the first one that disagrees. The reported size still helps there, and a picture that does not decode shows up as 0 x 0. The condition itself keeps its three parts and their order, so a null image is still caught before its colours are read.

Take a photo that shows at 120 by 160 but is stored as 160 by 120. Suppose the closing clip went into the package unturned. Under the present lines no closing clip is stored, so three matching pictures come back and the row returns true. Under the new lines the fourth picture is 160 by 120 against a background of 120 by 160, and the row fails with "stored closing clip: 160 x 120". If all four are upright, the row returns true and hands on the background as before. I expect the package to treat both clip lists alike, probably through the same code, so the check should pass with the program as it stands.

@@ -73,15 +73,15 @@
 };
 
 // A slideshow program holding the picture as its background, its closing
-// picture and its one opening clip: the three stored pictures, as the
-// player finds them.
+// picture, its one opening clip and its one closing clip: the four stored
+// pictures in this order, as the player finds them.
 bool StoredInSlideshowProgram(const QString& file, std::vector<QImage>& stored)
 {
     const QString target = MakeTestDir(QStringLiteral("upright-program")) + QStringLiteral("/show.exe");
     MakeTestAlbum(QStringLiteral("Turned"), {QStringLiteral("One")});
     TAlbumExeSource source;
     source.IconFile = ProgramFolder() + DefaultIconName;
-    // The same file goes into both slots here and into the opening clip below, so any difference
+    // The same file goes into both slots here and into the two clips below, so any difference
     // between the stored pictures comes from how the package treats them.
     source.UseBackgroundPicture = source.UseAdPicture = true;
     source.BackgroundPicture = source.AdPicture = file;
@@ -91,6 +91,9 @@
     source.StartClips.Count = 1;
     source.StartClips.FileNames = {file};
     source.StartClips.Seconds = {3};
+    // The closing clips are a list of their own in the package, so they are checked as well.
+    source.EndClipsOn = true;
+    source.EndClips = source.StartClips;
     TAlbumExePackage package;
     if (!package.MakeExe(target, source)) {
         ADD_FAILURE() << package.ErrorText.toStdString();
@@ -99,17 +102,19 @@
     const QByteArray bytes = ReadTestFile(target);
     TAlbumExeContents c;
     QString error;
-    // The size test also guards the StartClips[0] reads below: a package that parses but holds no
-    // clip ends here as a failure.
-    if (!ReadAlbumExePackage(bytes, c, error) || c.StartClips.size() != 1) {
-        ADD_FAILURE() << error.toStdString();
+    // The size tests also guard the StartClips[0] and EndClips[0] reads below: a package that
+    // parses but lacks one of the clips ends here as a failure.
+    if (!ReadAlbumExePackage(bytes, c, error) || c.StartClips.size() != 1 || c.EndClips.size() != 1) {
+        ADD_FAILURE() << error.toStdString() << " opening clips: " << c.StartClips.size()
+                      << ", closing clips: " << c.EndClips.size();
         return false;
     }
     // The offsets count from the start of the whole program file, so the pictures are cut straight
     // out of its bytes. One that does not decode is still pushed, as a null image, and the caller
     // rejects it.
     for (const auto& [offset, size] : {std::pair{c.BackgroundOffset, c.BackgroundSize}, {c.AdOffset, c.AdSize},
-                                       {c.StartClips[0].Offset, c.StartClips[0].Size}})
+                                       {c.StartClips[0].Offset, c.StartClips[0].Size},
+                                       {c.EndClips[0].Offset, c.EndClips[0].Size}})
         stored.push_back(QImage::fromData(bytes.mid(offset, size)));
     return true;
 }
@@ -264,17 +269,23 @@
          return QuadrantColours(fitted.ToQImage(), fitted.ToQImage().rect())
                 == QStringLiteral("red, blue, green, yellow");
      }},
-    {"slideshow/SlideshowPackage.cpp", "a slideshow program's background, closing picture and opening clip",
+    {"slideshow/SlideshowPackage.cpp", "a slideshow program's background, closing picture, opening and closing clips",
      [](const QString& file, Made& made) {
          std::vector<QImage> stored;
          if (!StoredInSlideshowProgram(file, stored))
              return false;
          // Matching the first picture is enough here: the test checks the first for the right
          // colours, and equality carries that result to the others.
-         for (const QImage& picture : stored)
+         // The names follow the order in which StoredInSlideshowProgram gives the pictures.
+         const char* const names[] = {"background", "closing picture", "opening clip", "closing clip"};
+         for (std::size_t i = 0; i < stored.size(); ++i) {
+             const QImage& picture = stored[i];
              if (picture.isNull() || picture.size() != stored.front().size()
-                 || QuadrantColours(picture, picture.rect()) != QuadrantColours(stored.front(), stored.front().rect()))
+                 || QuadrantColours(picture, picture.rect()) != QuadrantColours(stored.front(), stored.front().rect())) {
+                 ADD_FAILURE() << "stored " << names[i] << ": " << picture.width() << " x " << picture.height();
                  return false;
+             }
+         }
          made.Shown = stored.front();
          made.Size = made.Shown.size();
          return true;
